The body-model surface test puts the computer car on ground made of a single polygon, so all four wheels always meet the same material. It would still pass if the model read the surface once for the whole car, or gave one wheel's grip to the others. A car with two wheels on the grass is the ordinary case at a track's edge, and nothing in this test covers it. Please cover cars that stand partly on the grass verge, and the same car before, on and past a border and back, checking the grip wheel by wheel.

The ground used by the body-model test is level and has exactly one polygon. Its `FindPolygon` writes `&polygon_` into `query.lastPolygon` whatever the query's position is, and returns true whenever the query reaches down to height 0. The test then ticks one car on grass and expects `surfaceGrip` to be 1.0 on every wheel without a registered surface, and 0.70 on every wheel with one.

That proves the link from the polygon's material to the wheel, but it does not prove which polygon a wheel uses. If the model asked for the surface under wheel 0 and copied the answer to the other three, every expectation would still hold. The same is true if it asked once under the centre of the car. Since the ground gives one answer everywhere, the test cannot tell these mistakes from correct behaviour.

The gap matters because the verge is where the surface really differs between wheels. A computer car that runs wide has two wheels on the grass first, and the difference in grip between its sides is what should unsettle it. With a single grip for the whole car, it would either not notice the grass at all or lose grip on all four wheels at once.

So the ground needs a second polygon and a rule for where each one lies. I use a border line, with one polygon where a*x + b*z >= c holds and the other elsewhere. `HatPolygon::EdgeLine` already has exactly this form and this convention, so the test can borrow the type instead of inventing its own. The query carries x and z, which is all the rule needs.

A simpler choice would be a flag that splits the ground left and right at x = 0. It would catch a surface read once for the whole car, but not a model that reads one surface per side. A general line costs only three numbers and also separates the axles, or cuts off a single corner. Real triangles fitted with `Fit` would work too, but they would bring the polygon geometry into a test that is only about surfaces.

The one-polygon ground is still wanted for the existing test, so the class keeps a one-argument constructor that passes the same polygon for both sides and an empty border. With a, b and c all 0 the comparison is 0 >= 0, which is true everywhere, and both sides are the same polygon anyway. The existing grass test therefore gets the same ground as today and keeps both of its expectations.

The sample car mounts its wheels at x = 0.8 for wheels 0 and 2 and x = -0.8 for wheels 1 and 3, with z = -1.3 for wheels 0 and 1 and z = 1.3 for wheels 2 and 3. Take the border {1, 0, 0} with the car at x = 0. Today every query gets the one grass polygon, so all four wheels read 0.70. With two polygons, wheels 0 and 2 give 0.8 >= 0 and stay on grass at 0.70, while wheels 1 and 3 give -0.8 and get the other material.

The single-corner case uses the border {1, -1, 1.5}. The left-hand side x - z comes to 2.1 for wheel 0, 0.5 for wheel 1, -0.5 for wheel 2 and -2.1 for wheel 3, so only wheel 0 is on grass. Each value is at least 1 m²-free units of 0.6 away from the limit, so the tiny movement of a braked car during one tick cannot put a wheel on the wrong side.

For the other material I choose concrete over asphalt. The plain surface has grip 1, so an expectation of 1.0 on asphalt could not tell a wheel that read its material from one that fell back to the plain form. Concrete's dry grip is 0.90, which differs from both 0.70 and 1. That number comes from the generated terrain file, and the material checks elsewhere probably hold it already.

The cases also move the car instead of the line. With the border at x = 1, the car at x = 0 has its wheels at 0.8 and -0.8, all on concrete. At x = 1 they are at 1.8 and 0.2, so wheels 0 and 2 are on grass. At x = 2 they are at 2.8 and 1.2, all on grass. A last case puts the car back at x = 0 and expects concrete everywhere. These ticks use the same slot's vehicle, so a grip kept from the previous case would show up as a wrong value.

Every case needs the same steps: register the ground, fill the sample body, place the car, set the inputs and `moved`, tick, and read four grips. Copying them into a second test would invite the two to drift apart, so they belong in the fixture as one helper that returns the grips by wheel index. The height of 0.30, the inputs and slot 5 stay as they are now, and only x becomes a parameter with a default of 0.

The polygons need some care with lifetime. The vehicle lives in the fixture's dynamics manager and probably keeps a pointer to the polygon each wheel last stood on, as a hint for the next query. If polygons were created inside the case loop, that hint would dangle at the next tick. Making the terrain materials and both polygons members of the fixture keeps them alive through every tick of a test, and the materials have to be declared first because the polygons point into them.

On failure the message should name the wheel and the situation, since seven cases with four wheels each are hard to tell apart from two floats. A trace that says which wheels belong on the grass, plus the wheel index on each check, is enough. I leave out wet grip here: `surfaceGrip` is the value the existing test already relies on, and how rain enters the model is a separate question. The comment at the top of the file also has to say that the car may stand on the verge with only some of its wheels.

@@ -1,9 +1,11 @@
 // The surface both car models read from a ground polygon: the generated
 // circuits' terrain materials through TerrainSurface, and a computer car of
-// the body model on the grass verge.
+// the body model on the grass verge, wholly or with some of its wheels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -77,13 +79,17 @@
   }
 }
 
-// Level ground at height 0 made of one polygon.
-class OnePolygonGround : public CarStateWorld {
+// Level ground at height 0 of one polygon, or of two that meet at a border:
+// `inside` where the border's a*x + b*z >= c holds, `outside` elsewhere.
+class LevelGround : public CarStateWorld {
  public:
-  explicit OnePolygonGround(const HatPolygon& polygon) : polygon_(polygon) {}
+  explicit LevelGround(const HatPolygon& polygon) : LevelGround(polygon, polygon, {}) {}
+  LevelGround(const HatPolygon& inside, const HatPolygon& outside, const HatPolygon::EdgeLine& border)
+      : inside_(inside), outside_(outside), border_(border) {}
   bool FindPolygon(HeightQuery& query) override {
     query.resultHeight = 0.0;
-    query.lastPolygon = &polygon_;
+    const bool isInside = border_.a * query.x + border_.b * query.z >= border_.c;
+    query.lastPolygon = isInside ? &inside_ : &outside_;
     return query.y + query.maxAbove >= 0.0;
   }
   bool GetHeight(HeightQuery& query, Vector3& normal) override {
@@ -92,16 +98,35 @@
   }
 
  private:
-  const HatPolygon& polygon_;
+  const HatPolygon& inside_;
+  const HatPolygon& outside_;
+  const HatPolygon::EdgeLine border_;
 };
 
-class BodyModelSurfaceTest : public DynManFixture {};
+class BodyModelSurfaceTest : public DynManFixture {
+ protected:
+  // The grip of each wheel after one tick of the sample car, placed at x on
+  // the ground.
+  std::array<float, 4> WheelGrips(CarStateWorld& ground, float x = 0.0f) {
+    LinkRegistration<CarStateWorld> groundLink{ground};
+    Vehicle& car = SlotAt(5).vehicle;
+    FillSampleBody(car);
+    car.position = {x, 0.30f, 0.0f};
+    car.inputs = {0.0f, 0.0f, 1.0f};
+    car.moved = true;
+    car.UpdateBodyModel();
+    std::array<float, 4> grips{};
+    for (std::size_t w = 0; w < grips.size(); ++w) grips[w] = car.body.wheels[w].surfaceGrip;
+    return grips;
+  }
+  // The polygons outlive every tick of a test; they point into surfaces.
+  GeneratedSurfaces surfaces;
+  const HatPolygon grass = surfaces.PolygonOf(kGrassVerge);
+  const HatPolygon concrete = surfaces.PolygonOf(kWallConcrete);
+};
 
 TEST_F(BodyModelSurfaceTest, AComputerCarOnTheGrassHasTheGrassesGrip) {
-  GeneratedSurfaces surfaces;
-  const HatPolygon grass = surfaces.PolygonOf(kGrassVerge);
-  OnePolygonGround ground(grass);
-  LinkRegistration<CarStateWorld> groundLink{ground};
+  LevelGround ground(grass);
   TerrainSurface surface;
   struct Case {
     bool registered;
@@ -110,13 +135,36 @@
   for (const Case c : {Case{false, 1.0f}, Case{true, 0.70f}}) {
     std::optional<LinkRegistration<VehicleSurface>> surfaceLink;
     if (c.registered) surfaceLink.emplace(surface);
-    Vehicle& car = SlotAt(5).vehicle;
-    FillSampleBody(car);
-    car.position = {0.0f, 0.30f, 0.0f};
-    car.inputs = {0.0f, 0.0f, 1.0f};
-    car.moved = true;
-    car.UpdateBodyModel();
-    for (const BodyWheelState& wheel : car.body.wheels) EXPECT_FLOAT_EQ(wheel.surfaceGrip, c.grip);
+    for (const float grip : WheelGrips(ground)) EXPECT_FLOAT_EQ(grip, c.grip);
+  }
+}
+
+// Grass beside concrete: neither has the plain surface's grip of 1, so a
+// wheel that missed its material shows.
+TEST_F(BodyModelSurfaceTest, EachWheelHasTheGripOfTheGroundUnderIt) {
+  TerrainSurface surface;
+  LinkRegistration<VehicleSurface> surfaceLink{surface};
+  struct Case {
+    const char* onGrass;
+    HatPolygon::EdgeLine border;
+    float x;
+    std::array<float, 4> grips;
+  };
+  const Case cases[] = {
+      {"wheels 0 and 2", {1.0f, 0.0f, 0.0f}, 0.0f, {0.70f, 0.90f, 0.70f, 0.90f}},
+      {"wheels 0 and 1", {0.0f, -1.0f, 0.0f}, 0.0f, {0.70f, 0.70f, 0.90f, 0.90f}},
+      {"wheel 0 alone", {1.0f, -1.0f, 1.5f}, 0.0f, {0.70f, 0.90f, 0.90f, 0.90f}},
+      // The same car before, on and past a border at x = 1, and back.
+      {"none, before the border", {1.0f, 0.0f, 1.0f}, 0.0f, {0.90f, 0.90f, 0.90f, 0.90f}},
+      {"wheels 0 and 2, on the border", {1.0f, 0.0f, 1.0f}, 1.0f, {0.70f, 0.90f, 0.70f, 0.90f}},
+      {"every wheel, past the border", {1.0f, 0.0f, 1.0f}, 2.0f, {0.70f, 0.70f, 0.70f, 0.70f}},
+      {"none, back again", {1.0f, 0.0f, 1.0f}, 0.0f, {0.90f, 0.90f, 0.90f, 0.90f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onGrass);
+    LevelGround ground(grass, concrete, c.border);
+    const std::array<float, 4> grips = WheelGrips(ground, c.x);
+    for (std::size_t w = 0; w < grips.size(); ++w) EXPECT_FLOAT_EQ(grips[w], c.grips[w]) << "wheel " << w;
   }
 }
 
